The context worker tests should pin down where a context string ends. Today a string of any length from 1 to 20 passes from position 30 on, as long as its symbols match the text. A walk that stops early, or that uses rows beyond those its batch may use, still produces correct text and so goes unnoticed. We want each position's string checked against the exact length its batch's rows allow, for the existing texts and for one whose strings can be worked out by hand. This matters because those lengths feed the compressed file.

The header comment of this test makes three promises: the strings do not depend on the number of workers, they use only rows entered before their batch, and they read the true text. The second promise is barely tested. For the reference run, the loop asserts that the size is between 1 and kContextLimit, that it is 1 for the first 30 positions, and that every symbol present matches the text after the row's rotation start. From position 30 on, nothing says how many symbols there should be.

The gap matters because a wrong length does not look wrong. A walk that goes too far still reads the right text, since each further symbol really does follow the row. A walk that gives up early leaves a correct prefix. Comparing runs with one another does not help either if the mistake is in the shared limit, because every run then agrees on the same wrong string.

The rule itself is documented in context_workers.h. Batch g holds positions 15g to 15g + 14 and is computed from the first 15(g - 1) rows, or from none for the first two batches. occ_select returns an unknown row when the occurrence is not below the limit it is given. So the string has one symbol for the row itself, plus one for every row that the walk reaches below the limit in sequence, and it stops at 20 symbols. That is enough to compute an exact length independently of the workers.

To follow the walk in the test I need the row that continues each row. A row that starts with the j-th c of the sorted column continues at the j-th c in the BWT, so a stable sort of the row numbers by their BWT symbol gives this mapping directly. following_rows does that, and expected_length walks it with the batch's limit, using kRefillInterval and kContextLimit.

I considered using rotation_starts instead, by looking up the row whose rotation starts one symbol later. That breaks for periodic texts, where equal rotations can be ordered in more than one way. In the 500-byte text of a single value, the stable sort maps each row to itself. The rotation starts, however, would lead from row p to row p + 1, because the sort there keeps equal rotations in text order. The lengths might come out the same for that text, but the walk would not be the one that the index makes, so I prefer to derive it from the BWT.

Take position 100 in any text. It is in batch 6, so its limit is 75 rows. If the walk first goes to row 80, the string must have length 1. With the present checks, a limit of 90 would let the walk take row 80 and append a correct second symbol, and every assertion around it would still hold. With the exact length, a size of 2 or more fails against the expected 1.

I also want a case whose answer does not come from my own helper, because a mistake shared by the helper and the workers would cancel out. The text z down to a, repeated 40 times, is convenient. Its sorted rows form 26 blocks of 40, one per first letter, and each step of the walk moves down one block at the same offset. A position is at most 29 rows past its limit, so a block 40 rows lower is always available. The walk from a leads up to the z block, which is not below the limit.

This makes the strings easy to write down. Position 100 is offset 20 in the c block. It goes to row 60, then to row 20, and then to row 1020, which is beyond 75, so the string is "cba". Position 1000 is the first z row with a limit of 975, and its string runs from z down to g, which is exactly 20 symbols. The present assertions would accept a bare "c" at position 100, whereas the hand-written expectation does not.

This text mainly detects strings that stop early or miss the cap of 20. It is not sensitive to a limit that is one batch too generous, because the next step down is already allowed and the step back up is far away. The general length check on the other texts covers that side, so I want both. The dedicated test runs the plain and compact stores and the coder and decoder sides, each with three workers. The same text also joins the parameterized list, so it goes through that test as well.

The existing assertions stay as they are, including the one for the first 30 positions, which agrees with a limit of zero rows for batches 0 and 1. The helpers need nothing beyond the standard algorithms that the file already uses. The header comment should also say that strings end exactly where the usable rows run out, since that is now part of what the test checks.

@@ -1,6 +1,7 @@
 // The context workers, driven the way the coding loop drives them: the
 // strings must not depend on the number of workers, must use only the rows
-// entered before their batch, and must read the true text that follows each
+// entered before their batch and end exactly where those rows run out (or at
+// the length limit), and must read the true text that follows each
 // row. The decoder's side also appends every symbol to a compact store that
 // starts too small, which must grow without losing a bit while the workers
 // read it (run under ThreadSanitizer as one of the thread tests).
@@ -29,6 +30,40 @@
                                         doubled.begin() + b, doubled.begin() + b + n);
   });
   return order;
+}
+
+// The row at which the walk continues from every row: a row that begins with
+// the j-th c of the sorted column goes on at the j-th c of the BWT `last` (a
+// direct stable sort, for checking).
+std::vector<uint32_t> following_rows(const std::vector<uint8_t>& last) {
+  std::vector<uint32_t> next(last.size());
+  std::iota(next.begin(), next.end(), 0);
+  std::stable_sort(next.begin(), next.end(),
+                   [&](uint32_t a, uint32_t b) { return last[a] < last[b]; });
+  return next;
+}
+
+// The length the string of position p must have. Batch g may use the first
+// 15(g - 1) rows (none for batches 0 and 1); the string takes one symbol more
+// for every row the walk reaches below that limit.
+uint32_t expected_length(const std::vector<uint32_t>& next, uint32_t p) {
+  uint32_t batch = p / kRefillInterval;
+  uint32_t limit = batch == 0 ? 0 : (batch - 1) * kRefillInterval;
+  uint32_t length = 1;
+  for (uint32_t row = next[p]; row < limit && length < kContextLimit; row = next[row]) ++length;
+  return length;
+}
+
+// More than the 29 rows by which a position can lie past its batch's limit.
+constexpr uint32_t kDescendingRepeats = 40;
+
+// z, y, .., a, over and over. Its sorted rows are one block per letter, and
+// the walk steps down one block at a time.
+std::vector<uint8_t> descending_text() {
+  std::vector<uint8_t> text;
+  for (uint32_t i = 0; i < kDescendingRepeats; ++i)
+    for (char c = 'z'; c >= 'a'; --c) text.push_back(uint8_t(c));
+  return text;
 }
 
 struct Strings {
@@ -100,6 +135,7 @@
   t.push_back({"noise", noise});
   t.push_back({"short", std::vector<uint8_t>{'b', 'a', 'n', 'a', 'n', 'a', 's'}});
   t.push_back({"one_value", std::vector<uint8_t>(500, 'q')});
+  t.push_back({"descending", descending_text()});
   return t;
 }
 
@@ -111,6 +147,7 @@
   uint32_t n = uint32_t(text.size());
   testing::install_rank_code(bwt.last);
   std::vector<uint32_t> starts = rotation_starts(text);
+  std::vector<uint32_t> next = following_rows(bwt.last);
 
   Strings reference = run_workers(bwt.last, false, false, 0, 1);
   for (uint32_t p = 0; p < n; ++p) {
@@ -121,6 +158,8 @@
     if (p < 30) {
       EXPECT_EQ(s.size(), 1u) << p;
     }
+    // It ends where the rows of its batch run out, neither later nor sooner.
+    ASSERT_EQ(s.size(), expected_length(next, p)) << "position " << p;
     // The string is the text that follows the row's rotation start.
     for (uint32_t k = 0; k < s.size(); ++k)
       ASSERT_EQ(uint8_t(s[k]), text[(starts[p] + k) % n]) << "row " << p << " symbol " << k;
@@ -143,6 +182,25 @@
   }
 }
 
+// Strings worked out by hand: from a row of some letter the walk goes down to
+// the block of a, whose rows lead back up to z, beyond the limit.
+TEST(RowLimit, DescendingStringsRunDownToTheFirstLetter) {
+  ReferenceBwt bwt = testing::reference_bwt(descending_text());
+  testing::install_rank_code(bwt.last);
+  for (bool compact : {false, true}) {
+    for (bool decoder : {false, true}) {
+      Strings got = run_workers(bwt.last, compact, decoder, 3, 16);
+      for (uint32_t p = 0; p < got.context.size(); ++p) {
+        std::string expected;
+        for (uint32_t c = p / kDescendingRepeats + 1; c > 0 && expected.size() < kContextLimit; --c)
+          expected.push_back(char('a' + c - 1));
+        ASSERT_EQ(got.context[p], expected)
+            << "position " << p << " compact " << compact << " decoder " << decoder;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Workers, ::testing::ValuesIn(texts()),
                          [](const auto& info) { return std::string(info.param.name); });
 
